The DirectSound tests check too little of how a device's formats become a setting. The fallback lists are pinned by size and a few entries, not by their full contents and order. Nothing checks which direction the range query is asked about, what a capture name passed to the list does, or how a description leads to its index and PCM. When two devices share no format, any positive rate and depth passes. The tests should pin these points and confirm that the chosen settings come from the lists, so that a wrong lookup or an invented format fails.

The tests around the format lists mostly look at sizes and single entries. For an empty render list the check is that GetFormatList(0) has 63 entries, and just above it the last entries of the two fallback lists are compared. A list that repeats one rate and omits another in the middle keeps its size and its last entry, so it passes. The header promises more than that: rates form the outer loop and channels the inner one. That promise can be checked in full.

The settings tests have a similar weakness. When the two devices share no format, the test asks only for a sample rate above 0, a bit depth above 0 and a usable request. Suppose the record came back with 11025 Hz and 12 bits. Both comparisons with 0 hold, and Usable probably holds too, although neither number occurs in kDsRates or kDsBits. The header says that in this situation the fallback lists are paired, so the result should be found in them.

The third gap is the query itself. RangeQueryScope installs a function and clears it again, but it keeps no trace of the calls. A test can therefore see only what a list makes of an answer, not what it asked. In the test with the empty card, the lambda drops its direction argument, so a render list that asked about capture devices would give the same results there.

I want RangeQueryScope to record each call, because it already stands between the lists and the query. It wraps the function it is given, stores the name and direction, and passes the answer on unchanged. Existing tests then keep constructing it in the same way. Recording inside each test's lambda would also work, but every test would need its own captured vector and its own search through it.

The wrapper captures this, which raises a lifetime question. If the object were copied, the installed function would still write to the first one, and the copy's destructor would cancel the query early. I therefore delete the copy operations. The destructor body clears the query before the members are destroyed, so the function cannot outlive the vector that it writes to. The existing warning that two scopes must not overlap stays true and stays in place.

To question the record I use one method, Asked, which looks for a part of a name together with a direction. I choose a partial match on purpose, since the present lambda also searches for "Empty" inside the name. The number of calls is not something the headers promise, so I do not count them. A list that asks twice for the same device should not fail a test about which device it asks for.

For the fallback lists I build the expected contents from kDsRates, kDsBits and the channel array of each direction, in three nested loops. With seven rates, three depths and three render channel counts this gives 63 entries, and with two capture channel counts it gives 42. Comparing whole vectors covers order and contents at once. Writing 105 entries by hand would be harder to review and would say nothing about the rule behind them.

The folding table has cases for 1, 2, 4 and 8 channels, so the point where the folding changes lies untested between 4 and 8. According to the header, 2 to 5 channels count as 2, and 6 or more count as 6. For 5 channels, the 16 to 24 bit range from 44100 to 48000 Hz must give four entries with 2 channels. For 6 channels it must give four entries with 6 channels. A range with 0 channels adds nothing, just like the mono one.

The direction is best shown with one card name that appears in both lists. The query answers 2 channels for capture and 6 for render, each at 44100 Hz and 16 bits. The capture list must then hold exactly (44100, 16, 2) and the render list exactly (44100, 16, 6). Asking the capture list first also lets the test state that no render question has been asked at that point.

GetFormatList also takes an optional name, and the header says that capture uses it as the description. I give the capture list one entry, "Line card", and let the query answer 96000 Hz at 24 bits only for "Other mic". Without a name the list must hold (44100, 16, 2), and with that name it must hold (96000, 24, 2). If the name were ignored, the second comparison would fail because it would receive the first list again.

Lookup has its own edges. FindDeviceIndex returns the first entry whose description equals the text exactly, so of two entries called "Studio Out" the first is found. A prefix such as "Studio" and a spelling in lower case both give -1. PcmName must then return the entry's own PCM for a valid index and "default" for -1 and for an index equal to the count. The test includes the duplicate so that the meaning of "first" is pinned as well.

There is one more state to check, namely what remains when a scope ends. While a query that answers with no ranges is installed, the list is empty. After the scope ends, QueryDeviceRanges must return nullopt and the same list must hold the fallback formats again. This matters to the tests themselves, because a query that survived its scope would change the results of whichever test runs next.

For the settings I add a helper, ExpectOffered, that looks for the record's rate and depth in a capture list and a render list, each with its own channel count. In the case without a shared format it compares with the fallback lists. I do not demand a particular entry, because the test deliberately leaves open which one is chosen. Its comment currently says that any usable result is enough, so that sentence has to change with the check. The comparisons with 0 and the Usable check remain.

In the DsValidate fixture, the record names its devices, so a small method finds them by description and compares the format with their own lists. The validated record at 88200 Hz and 24 bits must be among the formats of both named devices. For the record from MakeDefaultSettings I use the two list positions directly. I have not confirmed that this operation leaves the names alone, and the test should not depend on it. All the exact values checked today stay, so the new comparisons only tighten the tests.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace drivermodules;
@@ -37,13 +43,38 @@
     bool HasChosenDevice(bool render) override { return render ? chosenOut : chosenIn; }
 };
 
-// Installs a range query for the test's lifetime.
+// Installs a range query for the test's lifetime and records each call to it, so that a test can
+// also check which device and direction a list asks about.
 class RangeQueryScope {
 public:
-    explicit RangeQueryScope(DsRangeQuery q) { SetDsRangeQuery(std::move(q)); }
+    explicit RangeQueryScope(DsRangeQuery q)
+    {
+        SetDsRangeQuery([this, answer = std::move(q)](std::string_view name, bool render) {
+            m_calls.push_back({std::string(name), render});
+            return answer(name, render);
+        });
+    }
+    // The installed query writes to this object, so it cannot be copied.
+    RangeQueryScope(const RangeQueryScope&) = delete;
+    RangeQueryScope& operator=(const RangeQueryScope&) = delete;
     // Installs an empty query, not the one that was there before, so two scopes must not overlap:
     // the inner one's end would also cancel the outer one's query.
     ~RangeQueryScope() { SetDsRangeQuery({}); }
+
+    // Whether the query was called for this direction with a name that contains `part`.
+    bool Asked(std::string_view part, bool render) const
+    {
+        return std::any_of(m_calls.begin(), m_calls.end(), [&](const Call& call) {
+            return call.render == render && call.name.find(part) != std::string::npos;
+        });
+    }
+
+private:
+    struct Call {
+        std::string name;
+        bool render;
+    };
+    std::vector<Call> m_calls;
 };
 
 DriverPropertyRecord Fresh()
@@ -51,6 +82,22 @@
     DriverPropertyRecord r{};
     RecordFresh(r);
     return r;
+}
+
+bool HasFormat(const std::vector<DsFormatEntry>& list, const DsFormatEntry& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Expects the record's rate and depth in both lists, in each with that direction's channel count.
+void ExpectOffered(const DriverPropertyRecord& r, const std::vector<DsFormatEntry>& captureList,
+                   const std::vector<DsFormatEntry>& renderList)
+{
+    const auto rate = static_cast<int32_t>(r.sampleRate);
+    EXPECT_TRUE(HasFormat(captureList, {rate, r.bits, r.inputChannels}))
+        << "input: " << rate << " Hz, " << r.bits << " bits, " << r.inputChannels << " channels";
+    EXPECT_TRUE(HasFormat(renderList, {rate, r.bits, r.outputChannels}))
+        << "output: " << rate << " Hz, " << r.bits << " bits, " << r.outputChannels << " channels";
 }
 
 TEST(DsFormats, FallbackListsHold63And42EntriesFromLowestToHighest)
@@ -64,6 +111,19 @@
     EXPECT_EQ(capture.back(), (DsFormatEntry{192000, 24, 2}));
     CBWDsDeviceList empty(true);
     EXPECT_EQ(empty.GetFormatList(0).size(), 63u); // no devices enumerated: the fallback list
+    EXPECT_EQ(empty.GetFormatList(0), render);
+    // The size and the end entries would also fit a list that repeats one format and lacks another,
+    // so the whole contents are compared: rates outermost, then depths, channels innermost.
+    const auto expected = [](const auto& channelCounts) {
+        std::vector<DsFormatEntry> list;
+        for (const int32_t rate : kDsRates)
+            for (const int32_t bits : kDsBits)
+                for (const int32_t channels : channelCounts)
+                    list.push_back({rate, bits, channels});
+        return list;
+    };
+    EXPECT_EQ(render, expected(kDsRenderChannels));
+    EXPECT_EQ(capture, expected(kDsCaptureChannels));
 }
 
 TEST(DsFormats, RangesFoldTheirChannelCountsAndOverlapsCountOnce)
@@ -75,7 +135,9 @@
         int32_t channels;
         size_t entries;
         int32_t folded;
-    } cases[] = {{4, 4, 2}, {8, 4, 6}, {1, 0, 0}, {2, 4, 2}};
+        // Five and six channels lie on the two sides of the folding boundary. No channels at all
+        // add nothing, like mono.
+    } cases[] = {{4, 4, 2}, {8, 4, 6}, {1, 0, 0}, {2, 4, 2}, {0, 0, 0}, {5, 4, 2}, {6, 4, 6}};
     for (const auto& c : cases) {
         std::vector<DsFormatEntry> out;
         AddRangeFormats({c.channels, 16, 24, 44100, 48000}, out);
@@ -105,6 +167,73 @@
     list.SetEntries({{"hw:0", u"Empty card"}, {"hw:1", u"Other card"}});
     EXPECT_TRUE(list.GetFormatList(0).empty());
     EXPECT_EQ(list.GetFormatList(1).size(), 63u);
+    EXPECT_EQ(list.GetFormatList(1), FallbackFormats(true));
+    EXPECT_TRUE(scope.Asked("Empty card", true));
+    EXPECT_TRUE(scope.Asked("Other card", true));
+    EXPECT_FALSE(scope.Asked("hw:", true));
+}
+
+TEST(DsFormats, EachListAsksAboutItsOwnDirection)
+{
+    // One card under the same name in both lists, so only the direction can tell them apart.
+    RangeQueryScope scope([](std::string_view, bool render) -> std::optional<std::vector<DsAudioRange>> {
+        return std::vector<DsAudioRange>{{render ? 6 : 2, 16, 16, 44100, 44100}};
+    });
+    CBWDsDeviceList capture(false), render(true);
+    capture.SetEntries({{"hw:0", u"Duplex card"}});
+    render.SetEntries({{"hw:0", u"Duplex card"}});
+    EXPECT_EQ(capture.GetFormatList(0), (std::vector<DsFormatEntry>{{44100, 16, 2}}));
+    EXPECT_TRUE(scope.Asked("Duplex card", false));
+    EXPECT_FALSE(scope.Asked("Duplex card", true));
+    EXPECT_EQ(render.GetFormatList(0), (std::vector<DsFormatEntry>{{44100, 16, 6}}));
+    EXPECT_TRUE(scope.Asked("Duplex card", true));
+}
+
+TEST(DsFormats, ACaptureNameIsAskedAboutInsteadOfTheDescription)
+{
+    RangeQueryScope scope([](std::string_view name, bool) -> std::optional<std::vector<DsAudioRange>> {
+        if (name.find("Other mic") != std::string_view::npos)
+            return std::vector<DsAudioRange>{{2, 24, 24, 96000, 96000}};
+        return std::vector<DsAudioRange>{{2, 16, 16, 44100, 44100}};
+    });
+    CBWDsDeviceList capture(false);
+    capture.SetEntries({{"hw:0", u"Line card"}});
+    const std::u16string name = u"Other mic";
+    EXPECT_EQ(capture.GetFormatList(0), (std::vector<DsFormatEntry>{{44100, 16, 2}}));
+    EXPECT_FALSE(scope.Asked("Other mic", false));
+    EXPECT_EQ(capture.GetFormatList(0, &name), (std::vector<DsFormatEntry>{{96000, 24, 2}}));
+    EXPECT_TRUE(scope.Asked("Other mic", false));
+}
+
+TEST(DsFormats, TheFallbackListAppliesAgainOnceTheQueryIsCleared)
+{
+    CBWDsDeviceList list(true);
+    list.SetEntries({{"hw:0", u"Studio Out"}});
+    {
+        RangeQueryScope scope([](std::string_view, bool) -> std::optional<std::vector<DsAudioRange>> {
+            return std::vector<DsAudioRange>{};
+        });
+        EXPECT_TRUE(list.GetFormatList(0).empty());
+    }
+    EXPECT_FALSE(QueryDeviceRanges("Studio Out", true).has_value());
+    EXPECT_EQ(list.GetFormatList(0), FallbackFormats(true));
+}
+
+TEST(DsDeviceList, ADescriptionLeadsToItsFirstEntryAndAnIndexToItsPcm)
+{
+    CBWDsDeviceList list(true);
+    // The last entry repeats the first description, and the second one only begins with it.
+    list.SetEntries({{"hw:0", u"Studio Out"}, {"hw:1", u"Studio Out, rear"}, {"hw:2", u"Studio Out"}});
+    ASSERT_EQ(list.GetDeviceCount(), 3);
+    EXPECT_EQ(list.FindDeviceIndex(u"Studio Out"), 0);
+    EXPECT_EQ(list.FindDeviceIndex(u"Studio Out, rear"), 1);
+    EXPECT_EQ(list.FindDeviceIndex(u"Studio"), -1);
+    EXPECT_EQ(list.FindDeviceIndex(u"studio out"), -1);
+    EXPECT_EQ(list.PcmName(0), "hw:0");
+    EXPECT_EQ(list.PcmName(2), "hw:2");
+    // No entry to name: the result of a failed search, and the first index past the end.
+    EXPECT_EQ(list.PcmName(-1), kDsDefaultPcm);
+    EXPECT_EQ(list.PcmName(3), kDsDefaultPcm);
 }
 
 TEST(DsDefaults, AFreshRecordGetsTheLastFallbackPairAndMiddleBufferSettings)
@@ -130,8 +259,8 @@
 TEST(DsDefaults, DevicesWithoutACommonFormatStillGetAUsableOne)
 {
     // Output offers only 44100 Hz at 16 bits and input only 96000 Hz at 24 bits, so no rate or
-    // depth is shared. The checks below ask only for a usable result and leave open which side
-    // wins.
+    // depth is shared. The result must still be usable and come from the fallback lists; the
+    // checks below leave open which of their formats it is.
     RangeQueryScope scope([](std::string_view, bool render) -> std::optional<std::vector<DsAudioRange>> {
         return std::vector<DsAudioRange>{render ? DsAudioRange{2, 16, 16, 44100, 44100}
                                                 : DsAudioRange{2, 24, 24, 96000, 96000}};
@@ -144,6 +273,7 @@
     EXPECT_GT(r.sampleRate, 0.0);
     EXPECT_GT(r.bits, 0);
     EXPECT_TRUE(ReadRequest(r).Usable());
+    ExpectOffered(r, FallbackFormats(false), FallbackFormats(true));
 }
 
 TEST(DsDefaults, BufferSettingsAreMendedDifferentlyByEachOperation)
@@ -186,6 +316,15 @@
         system.mixerIn = {"Studio In"};
         system.mixerOut = {"A very long studio output devic"}; // 31 characters
     }
+    // Expects the record to name a device of each list and to hold a format that both offer.
+    void ExpectOfferedByNamedDevices(const DriverPropertyRecord& r) const
+    {
+        const int in = capture.FindDeviceIndex(NameOf(r.inputDevice));
+        const int out = render.FindDeviceIndex(NameOf(r.outputDevice));
+        ASSERT_GE(in, 0);
+        ASSERT_GE(out, 0);
+        ExpectOffered(r, capture.GetFormatList(in), render.GetFormatList(out));
+    }
     // Declared before the lists, so the query is in place before the constructor body sets their
     // entries and is cleared only after they are destroyed. Both directions offer stereo at 16 to
     // 24 bits up to 88200 Hz; only the output adds six channels, at 16 bits up to 48000 Hz.
@@ -212,6 +351,7 @@
     EXPECT_EQ(r.sampleRate, 88200.0);
     EXPECT_EQ(r.bits, 24);
     EXPECT_EQ(ReadRequest(r).rate, 88200);
+    ExpectOfferedByNamedDevices(r);
 }
 
 TEST_F(DsValidate, AFormatBothDevicesOfferIsKept)
@@ -233,6 +373,9 @@
     MakeDefaultSettings(made, capture, render);
     EXPECT_EQ(made.sampleRate, 44100.0);
     EXPECT_EQ(made.outputChannels, 2);
+    ExpectOfferedByNamedDevices(r);
+    // The entries of the two devices that the record named before the call.
+    ExpectOffered(made, capture.GetFormatList(0), render.GetFormatList(1));
 }
 
 TEST(DsDefaultNames, TheFilterDriverIsNeverTheDefault)
